In the made-files lookup, a hash slot stores an entry's number plus one, with zero for an empty slot, but the source file never says so. The code compares slots with a bare 0 and subtracts 1 wherever it needs the number. When a new entry is stored, the offset is hidden in the order of two statements. That makes the lookup hard to read and easy to break by one. Please make the slot encoding explicit and stated in one place, and have the probing, finding, growing and adding code read in those terms. Results must stay the same.

This is a readability change with no change in behaviour. Each element of `slots` is either 0, meaning the slot is empty, or an entry's number plus one. The header says this beside the member, but the code that depends on it only shows the arithmetic. `slotOf`, `find`, `grow` and `add` each test against a literal 0, and each of them subtracts 1 to get back to an index into `entries`. Someone reading `entries[held - 1]` has to work out the reason for the subtraction every time.

The least clear place is the end of `add`. It pushes the entry and then stores `static_cast<std::uint32_t>(entries.size())` in the slot. That value is the number plus one only because `push_back` has already run. If someone moved the slot assignment above the push, the code would still compile, but the slot would hold a value one too low. For the very first entry that value would be 0, so the slot would look empty and the file would not be found.

I want the encoding written down once, next to `hashOf`, as a named empty value and two small conversions. `kEmptySlot` is the zero, `heldFor` turns an entry's number into what a slot holds, and `numberOf` turns it back. I keep the word `held` because the local variables already use it for a raw slot value. All three belong in the anonymous namespace, since they concern only this implementation and the header does not need to change.

I considered storing the plain number and using a large value such as `UINT32_MAX` for an empty slot, which would remove the offset altogether. That changes what the table contains and makes the header's comment on `slots` false, all for a gain that is only about reading. Wrapping the slot in a small class would also work, but the member is declared as a vector of `std::uint32_t`, so that would reach into the header too. Named conversions give the clarity without either cost.

Two examples show that the values stay the same. The first file has number 0. At present `entries.size()` is 1 after the push, so the slot gets 1, and `find` returns 1 - 1, which is 0. With the new lines, `number` is taken as 0 before the push, `heldFor(0)` is 1, and `numberOf(1)` gives 0 again. For the fifth file the slot holds 5 and the number is 4 under both forms. The cast to 32 bits stays, now inside `heldFor`.

In `find` I split the combined condition. An empty slot returns `kNone` first, and only then is the number computed and its `removed` flag checked. The order matters, because `numberOf` makes sense only for a slot that is not empty: with 0 the unsigned subtraction would wrap. The present `||` already gives that protection by short-circuiting, so the result is the same. The comment about removed entries then sits directly above the check it explains.

In `grow` the loop currently writes `entries[held - 1]` twice in one expression. I skip empty slots and bind the entry to a reference, which leaves a short call to `slotOf`. The stored value is copied across unchanged, because growth moves slots without renumbering anything. In `add`, the branch for a file that is made again reads its number once and uses it for both flags and the return value. It still clears `removed`, sets `empty` to 1 and returns the old number.

Since nothing should differ for callers, the existing checks on `full` and `parentKey` by number must go on passing. The cases most worth pinning down are those where an offset mistake would show: the first file is found as 0, an absent key gives `kNone`, and a removed file gives `kNone` until it is made again under its old number. A test should also go past the first growth. With 1024 slots, the seven-in-eight check calls `grow` when the 897th entry is added, and every earlier file should still be found under its own number afterwards.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// A slot holds an entry's number plus one, which leaves zero free to mark an empty slot.
+constexpr std::uint32_t kEmptySlot = 0;
+
+std::uint32_t heldFor(std::size_t number) { return static_cast<std::uint32_t>(number + 1); }
+
+// The number of the entry in a slot that is not empty.
+std::size_t numberOf(std::uint32_t held) { return held - 1; }
+
 std::size_t hashOf(std::uint32_t folder, std::string_view part) {
   return std::hash<std::string_view>{}(part)*31 + folder;
 }
@@ -49,8 +57,8 @@
   std::size_t mask = slots.size() - 1;
   for (std::size_t slot = hashOf(folder, part) & mask;; slot = (slot + 1) & mask) {
     std::uint32_t held = slots[slot];
-    if (held == 0) return slot;
-    const Entry& entry = entries[held - 1];
+    if (held == kEmptySlot) return slot;
+    const Entry& entry = entries[numberOf(held)];
     if (entry.folder == folder && keyPart(entry) == part) return slot;
   }
 }
@@ -60,16 +68,21 @@
   auto folder = folderByKey.find(std::string(parentOfKey(key)));
   if (folder == folderByKey.end()) return kNone;
   std::uint32_t held = slots[slotOf(folder->second, lastOfKey(key))];
+  if (held == kEmptySlot) return kNone;
+  std::size_t number = numberOf(held);
   // A removed entry still fills its slot, so that a probe for one placed after it goes on past.
-  if (held == 0 || entries[held - 1].removed != 0) return kNone;
-  return held - 1;
+  if (entries[number].removed != 0) return kNone;
+  return number;
 }
 
 void MadeFiles::grow() {
   std::vector<std::uint32_t> old = std::move(slots);
-  slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  for (std::uint32_t held : old)
-    if (held != 0) slots[slotOf(entries[held - 1].folder, keyPart(entries[held - 1]))] = held;
+  slots.assign(old.empty() ? 1024 : old.size() * 2, kEmptySlot);
+  for (std::uint32_t held : old) {
+    if (held == kEmptySlot) continue;
+    const Entry& entry = entries[numberOf(held)];
+    slots[slotOf(entry.folder, keyPart(entry))] = held;
+  }
 }
 
 std::size_t MadeFiles::add(std::string_view key, std::string_view full) {
@@ -84,20 +97,22 @@
   if ((entries.size() + 1) * 8 > slots.size() * 7) grow();  // at most seven in eight used
   std::string_view part = lastOfKey(key), spelled = lastOfKey(full);
   std::size_t slot = slotOf(folder->second, part);
-  if (slots[slot] != 0) {  // made again after it was taken away
+  if (slots[slot] != kEmptySlot) {  // made again after it was taken away
     // The old entry serves again, with its number and first spelling, and starts out empty.
-    entries[slots[slot] - 1].removed = 0;
-    entries[slots[slot] - 1].empty = 1;
-    return slots[slot] - 1;
+    std::size_t number = numberOf(slots[slot]);
+    entries[number].removed = 0;
+    entries[number].empty = 1;
+    return number;
   }
   Entry entry;
   entry.folder = folder->second;
   entry.keyLength = static_cast<std::uint16_t>(part.size()) & 0x7FFF;
   if (spelled != part) entry.fullLength = static_cast<std::uint16_t>(spelled.size()) & 0x7FFF;
   entry.at = arena.add(part, spelled != part ? spelled : std::string_view());
+  std::size_t number = entries.size();
   entries.push_back(entry);
-  slots[slot] = static_cast<std::uint32_t>(entries.size());
-  return entries.size() - 1;
+  slots[slot] = heldFor(number);
+  return number;
 }
 
 void MadeFiles::remove(std::size_t number) { entries[number].removed = 1; }
